VisitEveryWindow always goes through the whole program: the main window, the profile editor (every format when asked), the dialogs and the progress window. It also stops at the first failure. Someone working on one late dialog has to sit through all the others, and cannot reach it while an earlier window fails its check. Let a developer set the environment variable EVERYWINDOW_ONLY to part of a window name, in any case, so that only matching windows are checked. A name that matches nothing must fail the test. With the variable unset or empty, every window is checked as today.

VisitEveryWindow takes a check and the everyFormat flag and runs four visits in a fixed order, returning as soon as QTest::currentTestFailed reports a failure. That order suits a full run, because a window left open could answer the watch meant for the next one. It is awkward for someone who is changing a single window. The main window comes first, then the profile editor, then the dialogs, and the progress window is last, so the later windows are reached only after everything before them has opened and passed.

The profile editor makes this worse. With everyFormat set, VisitProfileEditor writes each format into the settings, builds a TfrmSettings and shows it, once for every entry that is not a category. A text that does not fit in one format also ends the visit, so a developer who is fixing a dialog gets no answer about that dialog until the unrelated format is fixed. Nothing in the present lines lets the caller or the person at the keyboard choose.

Both KeyboardTest.cpp and TextFitTest.cpp call VisitEveryWindow, and its declaration lives in a header that I want to leave alone. A new parameter would change that declaration, and it would also mean recompiling the tests for each window of interest. An environment variable avoids both: it works for either test without touching them, and it is set on the command line for one run. Qt already offers qEnvironmentVariable, so no new include should be needed.

Every window already has a name that is passed to the check, so that name is the natural thing to select on. I match a part of it without regard to case, because nobody should have to type "profile editor, format 1" exactly. The price is that "format 1" also matches any longer format code that starts with 1. I accept that, since a few extra editors do no harm. Surrounding blanks in the variable are trimmed, and an empty value counts as unset.

The decision belongs in a small function, Wanted, which is asked in three places. CheckShown asks it first, which covers windows that are shown and then checked directly. CheckModal asks it before arming WhenModal. That order matters: if only the inner CheckShown were filtered, an unwanted dialog would still open and close for nothing. If open() were skipped after the watch was armed, the watch would stay alive and could catch a later modal. Returning before either step leaves no watch behind and never reaches the "never opened" verification.

VisitProfileEditor needs its own question, because building the editor is the work worth saving. I compute the name before the settings are written and skip the format when it is not wanted. The everyFormat flag needs care here. Without it the loop must still end after the first real format, so an unwanted first format has to return and not continue. A plain continue would go on to later formats and could check one that the caller did not ask for.

Filtering brings one new danger: a misspelt value would skip everything and the test would pass without checking a single window. VisitEveryWindow therefore wraps the caller's check in a lambda that counts its calls, hands the wrapper to the four visits, and verifies at the end that the count is above zero. This verification runs only if no visit has failed, so it does not add a second message to a real failure. Counting calls to the check is more reliable than counting matching names, because it proves that the check really ran.

Take EVERYWINDOW_ONLY=crop and a dialog that CheckModal receives under the name "crop editor". The present lines never read the variable, so the main window, the profile editor and the dialogs are all checked, and a failure in the main window ends the run early. With the new lines, the main window is still shown but its check is skipped, "profile editor, format 1" does not contain "crop" and is not built, and "crop editor" is opened and checked. With EVERYWINDOW_ONLY=crpo nothing matches, the count stays 0, and the test fails with: no window name contains "crpo" (EVERYWINDOW_ONLY).

Some windows still appear without being checked. The main window probably has to open anyway, as the dialogs are reached through it, and the progress window is simply shown and left alone. The setup of each visit runs too, so a failure there still fails a narrowed run. That seems right to me, since a broken setup makes the result for the wanted window doubtful. The saving comes from the profile editors and the modal dialogs, which are skipped before they open.

With the variable unset, Wanted returns true for every name, the visits keep their order and their early returns, and the caller's check receives the same window and name through the wrapper. The two existing tests therefore pin the default behaviour. By hand, three values are worth trying: one that matches a single dialog, one such as "profile" that matches the editor, both with everyFormat and without it, and a nonsense value that must fail. The comment at the top of the source has to describe the variable, because that is where a developer will look for it.

@@ -5,6 +5,11 @@
  * opens them. The watch checks the dialog and closes it, which lets that call return. After every
  * check the visitors read QTest::currentTestFailed and stop, and VisitEveryWindow runs the four
  * visits in a fixed order.
+ *
+ * While working on one window, set the environment variable EVERYWINDOW_ONLY to a part of its
+ * name, in any case ("crop", "main window"). Only the windows whose name contains it are then
+ * checked, and the other profile editors and modal dialogs are not even opened. A part that no
+ * name contains fails the test. Unset or empty, every window is checked.
  */
 #include "EveryWindow.h"
 
@@ -22,6 +27,21 @@
 
 namespace {
 
+// The environment variable that narrows the visits to some of the windows.
+const char* const OnlyVariable = "EVERYWINDOW_ONLY";
+
+// Returns the part of a window name that OnlyVariable asks for, empty when it asks for none.
+QString OnlyName() {
+    return qEnvironmentVariable(OnlyVariable).trimmed();
+}
+
+// Whether the window of this name is to be checked: any window when no name is asked for. A part
+// matches anywhere in the name, so "format 1" also takes the longer codes that start with 1.
+bool Wanted(const QString& name) {
+    const QString only = OnlyName();
+    return only.isEmpty() || name.contains(only, Qt::CaseInsensitive);
+}
+
 // Long, ordinary file names: what the columns and the progress window must cope with.
 const char* const LongNames[] = {
     "Birthday party at the lake with grandparents and cousins 2026-07-14 (full version).avi",
@@ -35,14 +55,17 @@
 
 // Waits until the window is exposed before calling check, so the check sees a window that is laid
 // out and on screen. A window that never shows fails with its name as the message, and QVERIFY2
-// then returns before check runs.
+// then returns before check runs. A window that is not wanted is neither waited for nor checked.
 void CheckShown(QWidget* window, const QString& name, const TWindowCheck& check) {
+    if (!Wanted(name)) return;
     QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(name));
     check(window, name);
 }
 
 // Opens a modal window with `open` and checks it while it shows.
 void CheckModal(const QString& name, const std::function<void()>& open, const TWindowCheck& check) {
+    // Decided before the watch is armed: a watch without its dialog would catch a later one.
+    if (!Wanted(name)) return;
     bool checked = false;
     // The watch must be armed before open() runs, because exec blocks in its own event loop. The
     // timer fires inside that loop, and closing the modal is what lets open() return.
@@ -81,12 +104,18 @@
     // the loop ends after the first real format.
     for (const TFormatEntry& format : FormatEntries()) {
         if (format.IsCategory) continue;
+        const QString name = QStringLiteral("profile editor, format %1").arg(format.Code);
+        if (!Wanted(name)) {
+            // Without everyFormat the first format is the only candidate, wanted or not.
+            if (!everyFormat) return;
+            continue;
+        }
         TIniFile settings = global.Settings();
         settings.WriteInteger("settings", "FormatCode", format.Code);
         settings.WriteString("settings", "FormatName", FormatCaption(format.Code));
         TfrmSettings editor(global, nullptr);
         editor.show();
-        CheckShown(&editor, QStringLiteral("profile editor, format %1").arg(format.Code), check);
+        CheckShown(&editor, name, check);
         if (QTest::currentTestFailed() || !everyFormat) return;
     }
 }
@@ -144,12 +173,21 @@
 } // namespace
 
 void VisitEveryWindow(const TWindowCheck& check, bool everyFormat) {
+    int checks = 0;
+    const TWindowCheck counted = [&](QWidget* window, const QString& name) {
+        ++checks;
+        check(window, name);
+    };
     // each part stops at the first failure: a window left open would answer the next one's watch
-    VisitMainWindow(check);
+    VisitMainWindow(counted);
     if (QTest::currentTestFailed()) return;
-    VisitProfileEditor(check, everyFormat);
+    VisitProfileEditor(counted, everyFormat);
     if (QTest::currentTestFailed()) return;
-    VisitDialogs(check);
+    VisitDialogs(counted);
     if (QTest::currentTestFailed()) return;
-    VisitProgressWindow(check);
+    VisitProgressWindow(counted);
+    if (QTest::currentTestFailed()) return;
+    // A misspelt name skips every window, which must not pass as a run whose checks all held.
+    QVERIFY2(checks > 0, qPrintable(QStringLiteral("no window name contains \"%1\" (%2)")
+                                        .arg(OnlyName(), QString::fromLatin1(OnlyVariable))));
 }
